The command-line tests for the three tools promise options before or after the arguments, but the accepted options are only ever run before them. If a tool ignored or misread an option written last, no case would notice. For the option lines tested today (dbf `dump`, bank `tree`, sim `info` and `build`), check both positions and require the same exit status and the same combined output. The statuses and output fragments expected now must still be checked. These cases may run under new test names. The help cases and the unknown-option case stay as they are.

The comment at the top says that the tools are tested as people run them, with options before or after the arguments. The cases keep only half of that promise. `DbfJsonBeforeFile`, `DbfFlagsBeforeFile`, `DbfTagBeforeFile`, `BankOptionsBefore`, `SimJsonBeforeFile` and `SimVersionBeforeFiles` all write the options directly after the command name, and the files or directory come last. The comment above the suite even says that the other cases place options before the file.

The gap matters because an option at the end of the line is a common way to type a command. The fragment in `SimHelp` itself shows `info FILE [--json]`, with the option last. A parser that stops looking for options at the first plain argument would pass the present cases and still fail a user who follows that help text.

The cause lies in the shape of `ProgramCase`. Its `args` member is one finished string, so a case fixes a single position for its options. The cheapest remedy would be to add a second `ProgramCase` for each line with the options moved to the end. I decide against it, because the two cases would be independent: each would look for its own fragment, and nothing would say that both runs must agree. Someone could also add one position later and forget the other.

I prefer a case that keeps the parts of the line separate: the command, its options and its arguments. The test then builds both lines itself, so neither position can be left out. This needs its own parameter type, `OrderCase`, and its own fixture, `ToolOptionOrder`. Adding optional members to `ProgramCase` would be worse, because the help cases have no options to move and would carry empty fields.

The central check is that the two outputs are equal. A fragment is weak evidence for an option such as `--deleted --json`, where the expected text is only `OLD-001`. That text shows that the deleted record is printed, but not that the output is JSON. If `--json` were lost in the second position, the fragment could still match, whereas the comparison of the complete output would fail. The exit status is checked for each run, and the fragment is checked on the first run. Once the outputs are equal, a second search for the fragment would add nothing.

Take `DbfJsonBeforeFile` as an example. Today it runs `dump --json` followed by `kTable`, and it expects status 0 and `"recno": 1` somewhere in the output. With the new form, `dump`, `--json` and `kTable` are separate values. The test runs that same line and then `dump`, `kTable`, `--json`. Both runs must exit with 0, the first must contain `"recno": 1`, and the second must print the same text. Suppose a tool silently ignored the trailing `--json` and printed its plain listing with status 0. The present case would still pass, but the new one would fail on the comparison and show both outputs.

`SimVersionBeforeFiles` is the more delicate example, because its option takes a value and the command takes two files. Today the line is `build --version 0x0999 a.json b.qsf`, with status 1 and `unknown version 0x0999`. The second line becomes `build a.json b.qsf --version 0x0999`, and it must give the same status and message. I keep `--version 0x0999` together as one options string, so that the value always follows its option. The same holds for `--tag id` in the dbf case.

The two cases that expect 1 need their explanation to move with them. A message from the tool with status 1 means that the options were accepted and the command itself failed, and that is exactly why these lines can test option position without a bank or real input files. Running them twice should be harmless, since both stop with an error. The bank line names a directory that is meant not to exist, and the build line fails on its version.

I move the six option cases instead of copying them, because the first of the two runs uses the same command line as before. Keeping them in `ToolProgram` as well would only run those lines once more. The cost is that their test names change, since they belong to another suite, so any filter that selects the old names has to be checked. The statuses and fragments carry over unchanged.

`DbfUnknownOption` stays in `ToolProgram`. It expects 2, the usage error status, because `info` declares no options, so it is about rejecting an option and not about where an accepted one stands. The comment above that suite has to be rewritten, because the suite then holds the help cases and this one line, and the remark about placing options before the file would be false. The opening comment should also state the stronger promise, namely that both positions give the same run.

Comparing the complete output assumes that a tool prints the same text for the same line each time. That is probably safe here: both runs receive the same path, and neither the dump nor the error messages have an evident reason to contain a time or a process number. If a tool later prints something that varies between runs, its case will fail and the comparison will need another look.

@@ -1,4 +1,4 @@
-// The three tools as people run them: options before or after the arguments,
+// The three tools as people run them: the same run with options before or after the arguments,
 // and --help for the tool and every command.
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
 
 class ToolProgram : public ::testing::TestWithParam<ProgramCase> {};
 
+// A command line in parts, so that the test can place the options on either side of the arguments.
+// An option that takes a value is written together with it in options.
+struct OrderCase {
+    const char* name;
+    std::string program;
+    std::string command;
+    std::string options;
+    std::string arguments;
+    int status;
+    std::string output;  // a fragment of stdout and stderr
+};
+
+class ToolOptionOrder : public ::testing::TestWithParam<OrderCase> {};
+
 TEST_P(ToolProgram, TakesItsCommandLine) {
     const ProgramCase& c = GetParam();
     const ProgramRun run = runProgram(c.program, c.args);
@@ -55,19 +69,12 @@
     EXPECT_NE(std::string::npos, run.out.find(c.output)) << run.out;
 }
 
-// Help cases cover each tool and each command; other cases place options before the file.
-// DbfUnknownOption expects 2, the dbf tool's usage error status, since info declares no options.
-// BankOptionsBefore and SimVersionBeforeFiles expect 1 with a message from the tool, so the
-// options were accepted and the command itself failed.
+// Help cases cover each tool and each command. DbfUnknownOption expects 2, the dbf tool's usage
+// error status, since info declares no options. Options that a command accepts are tested by
+// ToolOptionOrder below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ToolProgram,
     ::testing::Values(
-        ProgramCase{"DbfJsonBeforeFile", ZENTRIX_DBF_TOOL, "dump --json " + kTable, 0,
-                    "\"recno\": 1"},
-        ProgramCase{"DbfFlagsBeforeFile", ZENTRIX_DBF_TOOL, "dump --deleted --json " + kTable, 0,
-                    "OLD-001"},
-        ProgramCase{"DbfTagBeforeFile", ZENTRIX_DBF_TOOL, "dump --tag id " + kTable, 0,
-                    "4\t \tCLD-110"},
         ProgramCase{"DbfHelp", ZENTRIX_DBF_TOOL, "--help", 0, "  reindex FILE"},
         ProgramCase{"DbfInfoHelp", ZENTRIX_DBF_TOOL, "info --help", 0,
                     "usage: zentrix-dbf info FILE"},
@@ -88,16 +95,39 @@
         ProgramCase{"BankRenumberHelp", ZENTRIX_BANK_TOOL, "renumber --help", 0, "FROM TO"},
         ProgramCase{"BankDeleteHelp", ZENTRIX_BANK_TOOL, "delete-question --help", 0, "NUM"},
         ProgramCase{"BankPackHelp", ZENTRIX_BANK_TOOL, "pack --help", 0, "DIR [EXAMID]"},
-        ProgramCase{"BankOptionsBefore", ZENTRIX_BANK_TOOL,
-                    "tree --json --no-mixed /nonexistent-zentrix-bank", 1, "zentrix-bank:"},
-        ProgramCase{"SimJsonBeforeFile", ZENTRIX_SIM_TOOL, "info --json " + kSimulation, 0,
-                    "\"FrameCount\": 3"},
         ProgramCase{"SimHelp", ZENTRIX_SIM_TOOL, "--help", 0, "  info FILE [--json]"},
         ProgramCase{"SimBuildHelp", ZENTRIX_SIM_TOOL, "build --help", 0, "--version 0xVVVV"},
         ProgramCase{"SimInfoHelp", ZENTRIX_SIM_TOOL, "info --help", 0,
-                    "usage: zentrix-sim info FILE"},
-        ProgramCase{"SimVersionBeforeFiles", ZENTRIX_SIM_TOOL,
-                    "build --version 0x0999 a.json b.qsf", 1, "unknown version 0x0999"}),
+                    "usage: zentrix-sim info FILE"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// The fragment is looked for in the first run only, since the second must print the same text.
+TEST_P(ToolOptionOrder, GivesTheSameRunEitherWay) {
+    const OrderCase& c = GetParam();
+    const ProgramRun before =
+        runProgram(c.program, c.command + " " + c.options + " " + c.arguments);
+    const ProgramRun after = runProgram(c.program, c.command + " " + c.arguments + " " + c.options);
+    EXPECT_EQ(c.status, before.status) << before.out;
+    EXPECT_NE(std::string::npos, before.out.find(c.output)) << before.out;
+    EXPECT_EQ(c.status, after.status) << after.out;
+    EXPECT_EQ(before.out, after.out);
+}
+
+// BankTreeJsonNoMixed and SimBuildVersion expect 1 with a message from the tool, so the options
+// were accepted and the command itself failed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ToolOptionOrder,
+    ::testing::Values(
+        OrderCase{"DbfDumpJson", ZENTRIX_DBF_TOOL, "dump", "--json", kTable, 0, "\"recno\": 1"},
+        OrderCase{"DbfDumpDeletedJson", ZENTRIX_DBF_TOOL, "dump", "--deleted --json", kTable, 0,
+                  "OLD-001"},
+        OrderCase{"DbfDumpTag", ZENTRIX_DBF_TOOL, "dump", "--tag id", kTable, 0, "4\t \tCLD-110"},
+        OrderCase{"BankTreeJsonNoMixed", ZENTRIX_BANK_TOOL, "tree", "--json --no-mixed",
+                  "/nonexistent-zentrix-bank", 1, "zentrix-bank:"},
+        OrderCase{"SimInfoJson", ZENTRIX_SIM_TOOL, "info", "--json", kSimulation, 0,
+                  "\"FrameCount\": 3"},
+        OrderCase{"SimBuildVersion", ZENTRIX_SIM_TOOL, "build", "--version 0x0999", "a.json b.qsf",
+                  1, "unknown version 0x0999"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 }  // namespace
